When the window loses focus during a level, the game only notes that it is inactive and the level plays on unseen. Leaving the window should pause a running level just as Escape does, so the player loses nothing. Returning should not resume it automatically.

The listener stored in onDeactivate_ sets Active to false and does nothing else. A level that is running when the player switches to another window therefore gets no pause from that event. Pausing is tied to Escape in onKey, which calls CurrGame->pause() when a play field exists, Running is true and Paused is false. Munchies probably keep appearing and the shark keeps waiting while nobody is looking, since the game clock stands still only while the game is paused.

The deactivation listener is the natural place to act, because it already receives the right event. I could make the frame loop skip its work while Active is false, but the level would then start moving again the instant the window regains focus, before the player is ready. Going through Gameplay::pause() gives the same paused state as Escape. Both triggers need the same three-part condition, so I move it into a small function, pauseRunningLevel, in the unnamed namespace. That way Escape and focus loss cannot drift apart, and the header stays as it is.

Take a level with Running true and Paused false. Today a DEACTIVATE event leaves Paused false; with the new listener Active becomes false and pause() is called. If Paused is already true, or Running is false, or CurrGame is null, the event still sets Active to false and pause() is not called. The ACTIVATE listener keeps setting Active to true without touching the level, so resuming stays the player's decision. Escape keeps its exact condition.

A test should send DEACTIVATE during a running level and expect Paused to be true, then send ACTIVATE and expect it to remain true. It should also send DEACTIVATE with no level running and expect no pause. One thing still has to be checked on real desktops: if toggleFullscreen makes the window briefly lose focus, switching modes during a level will now pause it as well. That would be harmless, but worth knowing.

@@ -65,6 +65,13 @@
 constexpr double SHADE_FADE_IN = 0.5;
 constexpr double SLIDE_IN_TIME = 0.5;
 
+// Pauses the level in progress, for Escape and for a window that loses the focus. Does nothing
+// before the play field exists, while no level runs, or when the level is already paused.
+void pauseRunningLevel() {
+    const auto& game = GulpoGame::CurrGame;
+    if (game && game->Running && !game->Paused) game->pause();
+}
+
 }  // namespace
 
 GulpoGame::GulpoGame() : Display(std::make_shared<runtime::Sprite>()) { Singleton = this; }
@@ -225,7 +232,12 @@
 
     auto& app = runtime::NativeApp::get();
     onActivate_ = runtime::makeListener([this](runtime::Event&) { Active = true; });
-    onDeactivate_ = runtime::makeListener([this](runtime::Event&) { Active = false; });
+    onDeactivate_ = runtime::makeListener([this](runtime::Event&) {
+        Active = false;
+        // A level must not play on unseen. Activation does not resume it: the player does, when
+        // ready.
+        pauseRunningLevel();
+    });
     app.addEventListener(runtime::NativeApp::ACTIVATE, onActivate_);
     app.addEventListener(runtime::NativeApp::DEACTIVATE, onDeactivate_);
     onResize_ = runtime::makeListener([](runtime::Event&) { windowResized(); });
@@ -340,7 +352,7 @@
         runtime::NativeApp::get().toggleFullscreen();
         return;
     }
-    if (key->keyCode == KeyEscape && CurrGame && CurrGame->Running && !CurrGame->Paused) CurrGame->pause();
+    if (key->keyCode == KeyEscape) pauseRunningLevel();
 }
 
 }  // namespace gulpo
